When a benchmark case fails or is killed, the report gives its wall time as 0.000 s, however long it ran. Any run that stops short, refusals included, still gets an estimate / peak ratio, although its peak never reached that of a whole run. With --out, a run that dies while writing leaves cut-off digits under the name of a complete result. Wanted: real times for such runs, time and peak marked as partial, the ratio only for completed runs, and result names in DIR only for complete digits, with an earlier result left alone. The usage text should say so.

The program exists to measure very large calculations, and the cases most worth reading about are the ones that do not finish. At present run_one prints the same lines for every ending: the outcome, report.result.seconds, the peak and a ratio. Only the digit count and the factorial check depend on completed. The measures in between are printed as though the run had completed, whatever describe_end has just said.

The wall time is wrong because of where it is taken. The lambda in run_case sets result.seconds inside the child, either from run_engine_case or, on an Evlastni, from seconds_since(start). ChildReport documents result as meaningful only for End::returned, and ChildResult starts with seconds at 0. A child that is killed, or that ends with some other exception, never hands a ChildResult back, so run_one prints the default value.

Suppose a case is killed after ten minutes with a peak of 1600 MiB, against an estimate of 2048 MiB. The present lines print "wall time 0.000 s" and "1600.0 MiB (estimate / peak 1.28)". The first figure is false. The second suggests that the guard overestimates by 28 %, although the run was still going and might have needed much more. With the new lines the time is about 600 s, both measures carry "(up to where it stopped)", and no ratio appears.

A refusal distorts the ratio even more. memory_for_run returns INT64_MAX for a need beyond any machine, and such a case still goes on to run_case, where the guard presumably refuses it. If the child peaks at 8 MiB, the present lines divide 2^63 by 2^23 and print a ratio of 1099511627776.00. An ordinary refusal before the first step gives a smaller number that means just as little. Making the ratio depend on completion removes both without a special test for INT64_MAX.

The time has to come from the parent when the child returns nothing. I take a steady_clock reading just before run_in_child and compute the interval as soon as it comes back. That interval includes starting the child and waiting for it, which the comment in ChildResult says is deliberately left out of the child's own figure. So I use the parent's figure only when the end is not returned. Completed runs and refusals keep the time the child measured, and their numbers remain comparable with earlier ones.

I considered using the parent's time for every case, which would be simpler by one condition. It would change the figure for every completed run for no benefit, so I reject it. Changing ChildReport to carry a time would also work, but that type belongs to run_in_child and probably serves other benchmarks too. The need arises here, where the line is printed, and can be met here.

run_case now has three things to return: the report, the time to print and whether the run completed. A small CaseRun struct holds them, so the decision about completion is made once, next to the code that knows how the child ended. A separate print_run then prints the outcome and the two measures, which leaves run_one with the flow of a case: estimate, run, print, count, check and clean up.

The output file has the same flaw as the figures. run_engine_case renders straight to path, and with --out that path is in a directory the user keeps. If the child dies during rendering, a file with some of the digits stays there under the name of a complete result. Nothing in a long string of digits shows that its end is missing. Rendering probably truncates the file first, so a good result from an earlier run would be lost as well.

Deleting path whenever the run does not complete would remove the partial file, but it would be wrong for a refusal. A run refused before its first step has written nothing, so a file already at path is an earlier complete result that should survive. Instead the child writes to path with ".part" appended and renames it to path once run_engine_case has returned and the size has been read. The parent removes the unfinished file when the run did not complete and ignores an error if there is none.

The order inside the lambda matters. The rename comes last, after fs::file_size, so a failure to read the size cannot leave a file under the final name while the case is reported as failed. If the rename itself fails, fs::rename throws. run_in_child reports an exception from the work as a failed child with its message, so the problem appears in the outcome line and needs no handling of its own. Both names are in the same directory, so the rename normally stays within one file system.

This has two costs, and I accept both. When DIR already holds a result for the same case, the old and the new digits are on disk together until the rename, which for the largest cases means several more gigabytes for a while. If path is a symbolic link, the rename replaces the link instead of writing through it. With a temporary directory neither normally matters, because the file at path is removed once its case is done.

What counts as success does not move. ok still starts out true exactly when the child returned, so a refusal stays ok without being counted or checked, and a killed or failed child still gives false. The guard against a peak of 0 stays next to the completion test, because a completed child whose peak could not be read would otherwise cause a division by zero. A completed run prints the same lines as today, since the suffix is then an empty string.

The opening comment and the usage text describe the outputs, so both need a sentence on runs that stop short. Someone who passes --out should learn from the usage text that a missing file means an unfinished run, and that an older file of the same name may still be there. That is also why the outcome line, rather than the presence of a file, remains the thing to read first.

A test can drive the program from outside with a small case. Running "20!" with --out should print 19 digits written and a ratio, and should leave one result file with nothing ending in ".part" beside it. A very small CIFROVAR_MEMORY_LIMIT should then make a second run refuse: no ratio, both measures marked, and the first file unchanged. The killed case is harder to set up, but sending the child a signal during a long run should show a time above zero, a non-zero exit status and no partial file in DIR.

@@ -2,6 +2,8 @@
 // first step and the memory available, then a run in a child process (engine run and rendering
 // to a file) with its outcome, wall time, peak resident memory and the digits written. A
 // factorial's file is then checked against figures found independently of any factorial code.
+// A run that stops short (refused, failed or killed) shows its time and peak up to where it
+// stopped, marked as such, without a comparison with the estimate, and leaves no file of its own.
 
 #include <chrono>
 #include <cstdint>
@@ -43,13 +45,25 @@
     uint64_t check_n = 0;
 };
 
+// One case's run as run_case measured it.
+struct CaseRun {
+    ChildReport report;
+    // The child's own figure when it returned one; otherwise the parent's, taken around the
+    // whole life of the child.
+    double seconds = 0;
+    // The child returned and was not refused, so the result file holds every digit.
+    bool completed = false;
+};
+
 void print_usage(std::ostream& out) {
     out << "usage: cifrovar-scale [--case NAME]... [--only-estimate] [--no-check] [--out DIR]\n"
            "       cifrovar-scale --check FILE N\n"
            "cases: 100000000!  999999999!  2^999999999  999999999^999999999 (default: all)\n"
            "--case also takes any N!, A^B, C(N,K) or V(N,K) with operands below 2^31\n"
            "--out DIR keeps the result files there (default: a temporary directory under\n"
-           "          $TMPDIR or /tmp, each file removed once its case is done)\n"
+           "          $TMPDIR or /tmp, each file removed once its case is done);\n"
+           "          a run that stops short leaves no file there, and a file of the same\n"
+           "          case from an earlier run stays as it was\n"
            "--check FILE N checks a file of the digits of N! (no header, nothing cut)\n";
 }
 
@@ -138,16 +152,25 @@
 }
 
 // The run in a child: completed with the digits written, or refused with the engine's text.
-ChildReport run_case(const BenchCase& c, const std::string& path) {
+// The digits get the name path only once all of them are written; a run that stops short leaves
+// nothing behind, and a file of that name from an earlier run stays as it was.
+CaseRun run_case(const BenchCase& c, const std::string& path) {
+    // In the same directory as path, so that the rename stays within one file system.
+    const std::string unfinished = path + ".part";
+    CaseRun run;
+    const auto launched = std::chrono::steady_clock::now();
     // run_in_child runs the lambda in a child process; its ChildResult comes back in
     // report.result.
-    return run_in_child([&] {
+    run.report = run_in_child([&] {
         ChildResult result;
         const auto start = std::chrono::steady_clock::now();
         try {
-            result.seconds = run_engine_case(c, path);
+            result.seconds = run_engine_case(c, unfinished);
             // The count is the file's size in bytes, printed by run_one as the digits written.
-            result.count = static_cast<int64_t>(fs::file_size(path));
+            result.count = static_cast<int64_t>(fs::file_size(unfinished));
+            // Last, so that nothing can fail once the file has its final name; an error of the
+            // rename itself ends the child as failed, with its message in the outcome.
+            fs::rename(unfinished, path);
         } catch (const cifrovar::Evlastni& e) {
             // On a refusal the time is that spent until the engine refused, and a non-empty
             // message marks the case as not completed.
@@ -156,6 +179,37 @@
         }
         return result;
     });
+    const double around_child = seconds_since(launched);
+
+    // A child that failed or was killed hands no result back, so its own time is missing. The
+    // parent's time also covers starting the child, which is why it only stands in here.
+    const bool returned = run.report.end == ChildReport::End::returned;
+    run.seconds = returned ? run.report.result.seconds : around_child;
+    run.completed = returned && run.report.result.message.empty();
+    if (!run.completed) {
+        // There is no such file when the run stopped before the rendering.
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
+    return run;
+}
+
+// Prints the outcome and the measures of a run. One that stopped short was measured only up to
+// that point: its lines say so, and its peak is not compared with the estimate, which is for a
+// whole run.
+void print_run(const CaseRun& run, int64_t estimate) {
+    const char* const extent = run.completed ? "" : " (up to where it stopped)";
+    const int64_t peak = run.report.peak_rss_bytes;
+    std::printf("  outcome           %s\n", describe_end(run.report).c_str());
+    std::printf("  wall time         %.3f s%s\n", run.seconds, extent);
+    std::printf("  peak RSS          %.1f MiB%s", mebibytes(peak), extent);
+    // A peak of 0 skips the ratio, which would otherwise divide by zero; an estimate of 2048 MiB
+    // against a peak of 1600 MiB prints 1.28.
+    if (run.completed && peak > 0) {
+        std::printf(" (estimate / peak %.2f)",
+                    static_cast<double>(estimate) / static_cast<double>(peak));
+    }
+    std::printf("\n");
 }
 
 // Prints everything about one case; false when it went wrong (killed, failed, a mismatch).
@@ -167,23 +221,13 @@
     if (!estimate || options.only_estimate) return estimate.has_value();
 
     const std::string path = dir.file(c, "scale");
-    const ChildReport report = run_case(c, path);
-    std::printf("  outcome           %s\n", describe_end(report).c_str());
-    std::printf("  wall time         %.3f s\n", report.result.seconds);
-    std::printf("  peak RSS          %.1f MiB", mebibytes(report.peak_rss_bytes));
-    // A peak of 0 skips the ratio, which would otherwise divide by zero; an estimate of 2048 MiB
-    // against a peak of 1600 MiB prints 1.28.
-    if (report.peak_rss_bytes > 0) {
-        std::printf(" (estimate / peak %.2f)",
-                    static_cast<double>(*estimate) / static_cast<double>(report.peak_rss_bytes));
-    }
-    std::printf("\n");
+    const CaseRun run = run_case(c, path);
+    print_run(run, *estimate);
     // Only a child that returned counts as ok; a refusal also returns, so it stays ok but is not
     // completed and is neither counted nor checked.
-    bool ok = report.end == ChildReport::End::returned;
-    const bool completed = ok && report.result.message.empty();
-    if (completed) {
-        std::printf("  digits written    %jd\n", static_cast<intmax_t>(report.result.count));
+    bool ok = run.report.end == ChildReport::End::returned;
+    if (run.completed) {
+        std::printf("  digits written    %jd\n", static_cast<intmax_t>(run.report.result.count));
         // Only a completed factorial is checked, with c.a as its N.
         if (options.check && c.op == Operation::factorial) ok = print_check(path, c.a) && ok;
     }
